When a history piece is refused for its colour runs or its text, the reason only says "colour runs" or "text", though several different checks lead there. Have the reason state which check failed, with the values involved, so damage can be diagnosed. What is accepted stays the same.

Decode refuses a piece in the colour run loop for three different faults. The first run may not start at 0, a later run may not start after the one before it, or a run may start at or beyond `units`. All three set `why` to "damaged history piece (colour runs)". The text check likewise folds malformed UTF-8, a wrong unit count and non-empty text without any run into "damaged history piece (text)". The values that would tell these faults apart are at hand when the message is set, but they are dropped.

I keep the conditions and their order as they are and only build a fuller reason inside the failing branches. In the loop, `ordered` already separates a misplaced run from one past the text, and `k == 0` separates the two ordering rules. For the text, I store the result of `FromUtf8` in a local, because the message needs it after the condition is evaluated. Calling it again would be wrong, since it appends to `out.units`. Separate early returns for each fault would also work, but they would repeat the prefix and the return without gaining anything.

With run starts 0, 5, 5 in a piece of 10 units, the reason today is "damaged history piece (colour runs)". It becomes "damaged history piece (colour runs: run 2 starts at 5, not after 5)", where runs are counted from 0 like `k`. If the header says 10 units and the text decodes to 9, "damaged history piece (text)" becomes "damaged history piece (text: 9 units where the header says 10)".

Callers pass a string for `why` and get the same true or false as before. The wording up to "colour runs" or "text" is kept, but code that compares the whole message would notice the difference, so that still has to be checked. When the UTF-8 is malformed, the size of `out.units` means nothing, so that case must be reported before the count. A test should pin one message per fault, including a first run that does not start at 0 and a start equal to `units`.

@@ -249,7 +249,15 @@
         // inside the text; starts 0, 5, 5 fail at the third.
         const bool ordered = k == 0 ? out.runs[k].start == 0 : out.runs[k].start > out.runs[k - 1].start;
         if (!ordered || out.runs[k].start >= units) {
-            why = "damaged history piece (colour runs)";
+            // Runs are counted from 0, as in the table.
+            why = "damaged history piece (colour runs: run " + std::to_string(k) + " starts at " +
+                  std::to_string(out.runs[k].start);
+            if (ordered)
+                why += ", past the last of " + std::to_string(units) + " units)";
+            else if (k == 0)
+                why += ", not at 0)";
+            else
+                why += ", not after " + std::to_string(out.runs[k - 1].start) + ")";
             return false;
         }
     }
@@ -257,9 +265,16 @@
     const std::size_t textBytes = rawBytes - 8ull * runCount;
     // The text must decode and give exactly the header's unit count, and non-empty text must have
     // at least one run so each unit has a colour.
-    if (!FromUtf8(m_raw.data() + 8ull * runCount, textBytes, out.units) || out.units.size() != units ||
-        (units > 0 && runCount == 0)) {
-        why = "damaged history piece (text)";
+    const bool wellFormed = FromUtf8(m_raw.data() + 8ull * runCount, textBytes, out.units);
+    if (!wellFormed || out.units.size() != units || (units > 0 && runCount == 0)) {
+        why = "damaged history piece (text: ";
+        // The unit count means something only once the whole text has decoded.
+        if (!wellFormed)
+            why += "malformed UTF-8)";
+        else if (out.units.size() != units)
+            why += std::to_string(out.units.size()) + " units where the header says " + std::to_string(units) + ")";
+        else
+            why += "no colour run)";
         return false;
     }
     return true;
